When an MPEG profile selects a sampling frequency of 16000, 22050 or 24000 Hz, ConfigureAudioEncoder still requests whatever bit rate the profile holds, or the automatic 224 kbit/s on the disc formats. Layer II allows at most 160 kbit/s at those frequencies, so the request can be one that no valid stream satisfies, and what comes out is left to the encoder. Please keep the chosen sampling frequency, request no more than 160 kbit/s with it, and write a log line when the bit rate is lowered. Bit rates that already fit, and output rates from 32000 Hz up, must stay as they are.

ConfigureAudioEncoder settles the audio bit rate and the output sample rate separately. The bit rate goes into values[1] straight from kAudioKbps[index], before the profile's sampling frequency has been looked at. Later, rate may be replaced by kSampleRates[frequency], and nothing goes back to check whether the two values can exist together. The first three non-zero entries of kSampleRates are 16000, 22050 and 24000, while kAudioKbps goes up to 384, so the two tables allow combinations that Layer II does not have.

The limit comes from the MPEG audio standard. Sampling rates of 32000, 44100 and 48000 Hz use the MPEG-1 bit rate table, which for Layer II ends at 384 kbit/s. The three lower rates are the MPEG-2 low sampling frequencies, and their Layer II table ends at 160. The settings interface takes the record unchecked and the engine corrects what it cannot encode, so an impossible pair probably does not fail outright. The program then does not know which value was changed, though, and its log says nothing about it. I prefer to request a pair that is valid from the start.

Take a DVD profile with the audio bit rate on automatic and m_SamplingFrequency at 2. The index becomes 4, so values[1] is 224 under the present lines, and rate becomes 22050. That pair has no Layer II encoding. With the limit in place, rate is still 22050, values[1] becomes 160, and the log names both bit rates and the sampling rate. If the same profile holds bit rate index 1 and frequency 3, the result is 128 kbit/s at 24000 Hz both before and after, because 128 is already allowed there.

One of the two values has to give way, and I choose the bit rate. A frequency of 16000, 22050 or 24000 only gets into rate because somebody chose it in the profile, and the existing comment says that this choice takes precedence over the disc format's rate. The bit rate, on the other hand, is often just the automatic one. Raising the sampling rate to 32000 to save the bit rate would override the explicit choice, so I don't do that.

The check has to run once rate is final, which is after the assignment from kSampleRates. I therefore keep the table value in a local kbps and fill values[1] only at that point. The loop in between clears indexes 2 to 6 and does not touch index 1, so the later assignment is safe. The comparison itself goes into a small helper, LimitAudioKbps, next to the tables. The two numbers become named constants there, so the reason for 32000 and 160 is written down once.

Three edge cases matter. A rate of 0 means that no output rate is forced, so there is nothing to compare with and the bit rate passes through. The last entry of kAudioKbps is 0, and it also passes through because it is not above 160. A rate of exactly 32000 belongs to the MPEG-1 table, so the test must treat it as unlimited, and 384 kbit/s at 32000 Hz stays 384. Lowering to 160 also never produces an odd value, since 160 is itself an entry of kAudioKbps.

The comment about a stored index of 12 on a DVD ending at 224 kbit/s is no longer the full truth when a low frequency is chosen, so it needs a qualification. The function's own comment should mention the limit too. The result for BuildCompressSection is unaffected, because the function still returns true on this path. Code elsewhere that estimates the output size from the profile's audio setting probably keeps using the higher figure. That would make an estimate slightly too large, which is the safe direction, but it still has to be checked.

A test should read the record that a fake encoder receives. It should pin 160 with 22050 for the automatic DVD case, an unchanged 128 with 24000, and an unchanged 384 with 32000. It is also worth checking that the sample rate in the options and the one in the record still agree, since the limit must not alter either of them.

@@ -31,6 +31,11 @@
 // Indexed by the profile's sampling frequency setting; entry 0 means that the rate of the disc
 // format stays.
 const int kSampleRates[7] = {0, 16000, 22050, 24000, 32000, 44100, 48000};
+// Output rates from 32000 Hz up use the MPEG-1 bit rates, where Layer II takes every entry of
+// kAudioKbps. The lower ones are the low sampling frequencies of MPEG-2, whose Layer II bit rates
+// end at 160 kbit/s.
+const int kFirstMpeg1SampleRate = 32000;
+const int kLowSampleRateMostKbps = 160;
 
 // The most each disc standard lets its video carry, bit/s: the rate is kept
 // within it and the encoder's peak too, so every player and the standard's
@@ -48,6 +53,20 @@
     {kstCompressProfile::FormatSVCD, "SVCD", 2600000, false},
     {kstCompressProfile::FormatDVD, "DVD", 9800000, true},
 };
+
+// The audio bit rate to request, in kbit/s, for an output rate in Hz: kbps itself, or the Layer II
+// maximum when a low sampling frequency cannot carry kbps. An output rate of 0 is not decided
+// here, so it limits nothing.
+int LimitAudioKbps(int kbps, int sampleRate)
+{
+    if (sampleRate <= 0 || sampleRate >= kFirstMpeg1SampleRate)
+        return kbps;
+    if (kbps <= kLowSampleRateMostKbps)
+        return kbps;
+    ConvertLog("Audio bitrate %d kbit/s above the Layer II maximum at %d Hz, set to %d", kbps, sampleRate,
+               kLowSampleRateMostKbps);
+    return kLowSampleRateMostKbps;
+}
 
 }  // namespace
 
@@ -257,6 +276,8 @@
 // Works as far as the filter allows: when an interface is missing or the version is too old, the
 // encoder keeps its own settings and the result is still true, so the connection decides. Each
 // early return has to release the interfaces obtained up to that point.
+// The profile's sampling frequency is kept even if its bit rate is too high for it; the bit rate
+// is then lowered to what Layer II allows.
 bool kstCompressProfile::ConfigureAudioEncoder(DirectShow::iBaseFilter filter, int resampling)
 {
     filter.IsValid();
@@ -310,12 +331,13 @@
     MPEGProfile* mpeg = GetCurrentMPEGProfile();
     int index = mpeg ? mpeg->m_MPEGAudioBitrate : MPEGProfile::AudioBitrateAuto;
     // An index outside the table becomes the automatic setting first, and that becomes index 4 for
-    // the MPEG formats. A stored 12 on a DVD thus ends at 224 kbit/s.
+    // the MPEG formats. A stored 12 on a DVD thus ends at 224 kbit/s, unless a low sampling
+    // frequency limits it below.
     if (index < 0 || index > 8)
         index = MPEGProfile::AudioBitrateAuto;
     if (index == MPEGProfile::AudioBitrateAuto && IsMpegFormat(format))
         index = 4;
-    values[1] = kAudioKbps[index];
+    const int kbps = kAudioKbps[index];
     for (int i = 2; i <= 6; ++i)
         values[i] = 0;
     values[7] = 1;
@@ -325,6 +347,8 @@
     // 44100 even for a DVD.
     if (frequency > 0 && frequency < 7 && kSampleRates[frequency] > 0)
         rate = kSampleRates[frequency];
+    // Only now is the output rate final: 224 kbit/s at 22050 Hz becomes 160, at 44100 Hz it stays.
+    values[1] = LimitAudioKbps(kbps, rate);
     options->SetResampling(resampling);
     options->SetSampleRate(rate);
     // The same rate goes into the options and the record, so that the two interfaces don't
